In setProperties(), the background pixel, no-data pixel and placement each repeat the setter call and its status check for every source the value can come from. Make each value be applied and checked once, so the choice of source is easy to see, with unchanged results.

For the background pixel, setProperties() asks helper.getBackgroundPixel() first. If that succeeds, it calls setBackgroundPixel() with the local pixel and checks the status in a nested if. Otherwise an else-if calls the same setter with geo.getBackgroundPixel() and checks the status again. The no-data pixel has the same shape, and the placement does the same with setGeoCoord() and setDefaultGeoCoord(), depending on found. The only real decision in each case is which source to use, but it is buried among duplicated error returns, and a later change to the error handling would have to be made in both branches.

I separate the decision from the application. For the two pixels, a bool records whether the metadata supplied a value, and a conditional expression passes either the address of the local pixel or the pointer from geo to a single setter call. The setters take a const NVIPixel pointer, so both operands convert to that type. For the placement, found already holds the decision, so the conditional can pick between the two calls directly. A shared helper for the two pixels would need the getter and the setter passed in as callables, which is more machinery than two short statements justify.

The lookups stay before the setters, and the order of background, no-data and placement does not change. If the metadata lookup returns a nonzero status such as 50503, the local pixel is ignored and the pointer from geo is used, both now and afterwards. If that pointer is null, null still reaches the setter, which clears the value. If the metadata has a background and setBackgroundPixel() returns 8, setProperties() returns 8 before the no-data pixel is looked up, in both forms.

For the placement, found true runs only setGeoCoord(placement) and found false runs only setDefaultGeoCoord(*this), because a conditional expression evaluates just the selected operand. Tests should pin down both sources for each pixel, a record without either pixel, and an image with and without a placement.

@@ -262,19 +262,13 @@
     }
     const QV3GeoInfo& geo = m_imageSource->getGeoInfo();
     NVIPixel background(props);
-    if (helper.getBackgroundPixel(background) == NV_SUCCESS) {
-        if (const NVStatus status = setBackgroundPixel(&background)) {
-            return status;
-        }
-    } else if (const NVStatus status = setBackgroundPixel(geo.getBackgroundPixel())) {
+    const bool hasBackground = helper.getBackgroundPixel(background) == NV_SUCCESS;
+    if (const NVStatus status = setBackgroundPixel(hasBackground ? &background : geo.getBackgroundPixel())) {
         return status;
     }
     NVIPixel noData(props);
-    if (helper.getNoDataPixel(noData) == NV_SUCCESS) {
-        if (const NVStatus status = setNoDataPixel(&noData)) {
-            return status;
-        }
-    } else if (const NVStatus status = setNoDataPixel(geo.getNoDataPixel())) {
+    const bool hasNoData = helper.getNoDataPixel(noData) == NV_SUCCESS;
+    if (const NVStatus status = setNoDataPixel(hasNoData ? &noData : geo.getNoDataPixel())) {
         return status;
     }
     std::unique_ptr<NVIPixelLookupTable> table;
@@ -303,11 +297,7 @@
                       fromRecord.getXRot(), fromRecord.getYRot());
         found = true;
     }
-    if (found) {
-        if (const NVStatus status = setGeoCoord(placement)) {
-            return status;
-        }
-    } else if (const NVStatus status = setDefaultGeoCoord(*this)) {
+    if (const NVStatus status = found ? setGeoCoord(placement) : setDefaultGeoCoord(*this)) {
         return status;
     }
     if (worldFile) {
